`talvenor-accuracy` prints its first table before the modern comparison has run. If that comparison then fails, the exit status is 1, but standard output already holds half of the text meant for the README. The program also returns 0 when its figures could not be written, for example on a full disk.

Standard output should receive both tables together once both comparisons have succeeded, and nothing if either fails. A failed write should give a message on the error stream and exit status 1. The text of a successful run must stay the same. It is fine that the first table appears later than today.

The figures are meant to go to standard output exactly as the README shows them, so the natural use is to redirect the output and take it over as it is. The present code sends that text to `std::cout` in three steps: the theory table, the modern table with its note, and the Delta T line. The modern comparison runs between the first step and the second. When it returns no rows, `if (modern.Rows.empty()) return 1;` leaves the program with the first table already sent, and nothing can take it back.

The second weakness is at the other end of the run. After `std::cout << deltaT;` nobody looks at the state of the stream, and `main` finishes with `return 0;`. A stream that failed on the way is therefore reported as a success. The header comment lists the reasons for exit status 1, and a failed write is not among them, so the comment has to change along with the behaviour.

I gather the text in a `std::ostringstream` called `tableText` and hand it to `std::cout` once, after the Delta T line has been added. By then both comparisons have produced their rows, so no engine or reference failure can cut the text short any more. The alternative is to run both comparisons first and print afterwards, but that means moving the theory output below the modern part and untangling it from the `theoryDone` time stamp, which follows it directly. With a string stream every piece of text stays beside the values it describes. A fresh `std::ostringstream` has the same default formatting as `std::cout`, so numbers such as `range.StepDays` come out the same.

The write itself goes into a small helper, `WriteToStandardOutput`. It flushes before it tests the stream, and this matters: text that only sits in a buffer has not failed yet, so a test without the flush could pass while the disk is full. The helper writes one message to the error stream and returns false. I keep the result in `written` instead of returning at once, because the missed goals and the timing still follow on the error stream. They are worth having after a complete run even when standard output is unusable. The exit status is then chosen at the very end.

Take a run in which the modern comparison hits a fault and returns an empty `Rows`. Under the present lines standard output holds the heading "Engine minus reference" and the theory table, and the status is 1. Under the new lines `tableText` holds that same text, but the function returns before anything is written, so standard output is empty and the status is still 1. The message about the fault comes from the comparison, which already reports on the error stream before it gives an empty result.

Now take a run in which both comparisons succeed but standard output points to a full device. Today the insertions fail silently and the status is 0. With the new lines the flush sets the failure state, the error stream gets "the tables could not be written to standard output", and the status is 1. A run with working output ends with 0 as before, and a missed goal still does not change the status.

There is one visible cost: someone watching a terminal no longer sees the theory table while the modern part is running. For a tool whose output is meant to be taken over whole I accept that. The order on the terminal is otherwise kept, since the text goes out before the missed goals and the timing line. A failed write can still leave part of the text in the target, because bytes already accepted cannot be recalled, but the exit status now tells the truth about it.

A test should pin down three things from outside the process. A successful run gives the same bytes on standard output as before. A run whose modern part fails gives status 1 and empty standard output. A run with standard output on a full device gives status 1 and the message on the error stream.

@@ -5,15 +5,18 @@
 //
 //   talvenor-accuracy
 //
-// The figures go to standard output exactly as the README shows them; the time taken and any goal of
-// the modern engine that is missed go to the error stream. Exit status 0, or 1 when the reference or an
-// engine fails at some instant or the tables of either cannot be read.
+// The figures go to standard output exactly as the README shows them, all together once both comparisons
+// are done: when either fails, standard output stays empty. The time taken and any goal of the modern
+// engine that is missed go to the error stream. Exit status 0, or 1 when the reference or an engine fails
+// at some instant, the tables of either cannot be read or the figures cannot be written.
 #include <swephexp.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "comparison.h"
 #include "modern_comparison.h"
@@ -33,6 +36,15 @@
 std::vector<double> Concatenated(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Writes the finished text to standard output; false, with a message on the error stream, when it does not
+// get there. The flush comes before the test: a full disk may show only when the buffered text goes out.
+bool WriteToStandardOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    std::cerr << "the tables could not be written to standard output\n";
+    return false;
 }
 
 }  // namespace
@@ -57,7 +69,10 @@
 
     std::array<char, AS_MAXCH> version{};
     swe_version(version.data());
-    std::cout << "Engine minus reference (Swiss Ephemeris " << version.data()
+    // Everything meant for standard output is gathered here and written in one go at the end, so that a
+    // failure of the modern comparison does not leave the first table there alone.
+    std::ostringstream tableText;
+    tableText << "Engine minus reference (Swiss Ephemeris " << version.data()
               << ", Moshier mode), ecliptic longitude of date,\n1900-01-01 to 2100-12-31, at "
               << instants.size() << " instants: every " << range.StepDays << " days from 0h UT and "
               << range.RandomCount << " drawn at random.\n\n"
@@ -92,7 +107,7 @@
     swe_close();
     if (modern.Rows.empty()) return 1;
 
-    std::cout << "\nModern engine minus reference (Swiss Ephemeris " << version.data()
+    tableText << "\nModern engine minus reference (Swiss Ephemeris " << version.data()
               << " with its data files), apparent geocentric places\nof the true equinox and ecliptic of "
                  "date, both sides at the engine's Terrestrial Time; in the last two\ncolumns the reference "
                  "at the same Universal Time with its own Delta T. Ascendant and Midheaven at a\nplace drawn "
@@ -110,7 +125,9 @@
                   "1800-1899 largest %.1f s.\n",
                   modern.DeltaT.Main().Largest(), CivilDateOf(modern.DeltaT.Main().LargestAt()).c_str(),
                   modern.DeltaT.Main().Rms(), modern.DeltaT.Earlier().Largest());
-    std::cout << deltaT;
+    tableText << deltaT;
+    // A failed write decides the exit status only: the goals missed and the time taken are still reported.
+    const bool written = WriteToStandardOutput(tableText.str());
 
     const std::string missed = MissedGoals(modern.Rows);
     if (!missed.empty()) std::cerr << "modern engine, goals missed:\n" << missed;
@@ -119,5 +136,5 @@
     std::fprintf(stderr, "theory %.1f s, modern %.1f s (%.1f ms an instant)\n", theoryTook.count(),
                  modernTook.count(),
                  1000.0 * modernTook.count() / static_cast<double>(modernInstants.size()));
-    return 0;
+    return written ? 0 : 1;
 }
